Creating a waveform set, setting its X descriptor and setting its parameters all combine handles that must belong to one container. Today each of these functions passes the session and a container wrapper by hand into every conversion, so a wrapper taken from the wrong object would compile and check against the wrong container. Setting a single parameter also builds a one-entry list just to convert one handle. Please rewrite this part so that the container to check against is fixed once per call. Results, statuses, messages and the 65535 limit must stay as they are.

The weakness is in how the same-container rule is applied. `DescriptorOf` and `ParameterList` both take a session and a `ZELC_Container*` wrapper as separate arguments, and they check the handle against whatever wrapper they are given. Nothing ties that wrapper to the container or waveform set that the call is about. The four functions that use these helpers each convert the session, resolve their main object, and then pass `s` together with `c.wrapper` or `set.wrapper` to every further conversion.

All four functions pass the right wrapper today, so there is no wrong result to correct. The risk lies in the next change. If a function ever has two resolved objects in scope, passing the wrapper of the wrong one still compiles, because both wrappers have the same type. A descriptor of one container could then end up in a set of another. The code should make that mistake hard to write.

The single-parameter setter shows a second awkwardness. `ZEL_SetWaveformSetParameter` calls `ParameterList` with a count of 1 and the address of its argument, gets a `std::vector` with one element, and passes `list.front()` on. The conversion of one handle exists only inside the loop of the list helper, so the setter has to build a list to reach it. That costs a heap allocation and hides a simple step.

The comments have drifted as well. The text describing the parameters of `count` handles stands directly above the text about the limit, and the constant separates it from `ParameterList`. A reader meets the description of a function and then finds `kMaximumParameterCount`. Since I am rewriting this block, I put each comment next to what it describes.

My solution is a small class template in the anonymous namespace, `CallOwner`, which represents the object a call works on. Its constructor converts the session and then resolves the owner handle, which is either a container or a waveform set. It keeps both results, and its members `Descriptor`, `Parameter` and `Parameters` convert the other handles of the call. These members read the wrapper from the stored owner, so a function no longer chooses one.

A lighter option is to keep the free helpers and only add one for a single parameter. That would remove the one-entry vector, but every function would still pass the session and wrapper by hand, so the main weakness would remain. The opposite option is to move the whole call frame into a helper that also takes the status and the failure value. I decide against it, because `ZELC_Call` and `ZELC_CallVoid` already do that job, and `__func__` has to be evaluated in the exported function for the message to carry the right name.

The class is a template because the owner is a `zel_container_t` in one function and a `zel_waveformSet_t` in the other three. The type of the stored owner is deduced from `ZELC_Resolve` with `decltype` and `std::declval`, so I do not have to name the type it returns. This needs `<utility>`. Class template argument deduction keeps the functions short: `const CallOwner set(zel, session, waveformSet)` is enough, and the header already describes itself as usable from C++17.

The owner is still used like the resolved object. `operator->` and `operator*` forward to it, so `c->Add_WaveformSet(...)` and `new ZELI_WaveformSet(*c, ...)` read as they do now. `HandleOf` builds the returned handle with the owner's wrapper, so `ZEL_CreateWaveformSet` does not touch the wrapper either. I rely on `ZELC_Resolve` returning a small object by value whose dereference yields a reference. The present uses suggest this strongly, and compiling the file will confirm it.

The order of the checks matters, because it decides which failure a caller sees when several arguments are bad. Today the session is converted first, then the main object, then the X descriptor, then the parameter list. `CallOwner` declares `session_` before `owner_`, so members are initialised in that order, and `ZEL_CreateWaveformSet` still converts the descriptor before the parameters. A call with both a foreign descriptor and a foreign parameter therefore still reports "Dimension descriptor belongs to another container".

Take `ZEL_CreateWaveformSet` with a count of 3 and handles whose keys are 12, -1 and 14, where 12 and 14 are parameters of the same container. The present loop leaves entry 1 null and resolves entries 0 and 2. In the new code, `Parameters` asks `Parameter` for each handle, and `Parameter` returns a null pointer for the key -1. The resulting vector is the same: parameter, null, parameter. If key 14 belongs to another container, both versions stop at entry 2 with "Parameter belongs to another container", before the set is constructed.

Now take `ZEL_SetWaveformSetParameter` with index 0 and `ZEL_NullParameter`. Today `ParameterList` allocates a vector of one null pointer, skips the handle because its key is -1, and `list.front()` gives null to `Set_Parameter`. With the new code, `set.Parameter(parameter)` returns null directly and `Set_Parameter(0, nullptr)` is called. The effect on the set is the same, and the allocation is gone.

The limit has to stay ahead of the allocation. `Parameters` compares `count` with `kMaximumParameterCount` first, so 65535 entries are still accepted, while 65536 and 0xFFFFFFFF are still refused with "Too many parameters (at most 65535).". A null array with an allowed count still gives that many empty entries. Callers do create sets with a count of 0 and a null array, and for them the result remains an empty list.

Nothing outside this part has to change. The exported signatures stay the same and the new class has internal linkage, so no header needs a declaration. One point still has to be checked against the build settings: a very strict warning level may comment on class template argument deduction. Writing the handle type explicitly would settle that without changing the design.

Tests should pin down behaviour rather than structure. Useful cases are a foreign X descriptor and a foreign parameter for the creating function and for each setter, with the exact messages, and a list that mixes null and valid handles. The counts 65535 and 65536 with a null array cover the limit, and clearing a single entry with the null handle covers the path that no longer builds a list. A call with two bad arguments is worth adding too, because it fixes the order of the checks. All of these should give the same outcome before and after the rewrite.

@@ -1,5 +1,6 @@
 // Exported functions of waveform sets: creation, name, X descriptor,
 // parameter list, finding, copying, equality and attributes.
+#include <utility>
 #include <vector>
 
 #include "interface/call.h"
@@ -9,29 +10,54 @@
 
 namespace {
 
-ZELI_DimensionDescriptor* DescriptorOf(const ZELC_Session* s, ZELC_Container* wrapper,
-                                       zel_dimensionDescriptor_t handle) {
-  return ZELC_Resolve(s, handle, wrapper, "Dimension descriptor belongs to another container").object;
-}
-
-// The parameters of count handles (a null handle is an empty entry; a null
-// array gives count empty entries); each must belong to wrapper's container.
 // More parameter entries than this are refused before anything is
 // allocated: a count read from a bad variable (0xFFFFFFFF) would otherwise
 // allocate gigabytes of empty entries.
 constexpr unsigned kMaximumParameterCount = 65535;
 
-std::vector<ZELI_Parameter*> ParameterList(const ZELC_Session* s, ZELC_Container* wrapper, unsigned count,
-                                           const zel_parameter_t* handles) {
-  if (count > kMaximumParameterCount) throw ZELI_BadArgException("Too many parameters (at most 65535).");
-  std::vector<ZELI_Parameter*> parameters(count, nullptr);
-  if (handles == nullptr) return parameters;
-  for (unsigned i = 0; i < count; ++i) {
-    if (handles[i].key == -1) continue;
-    parameters[i] = ZELC_Resolve(s, handles[i], wrapper, "Parameter belongs to another container").object;
-  }
-  return parameters;
-}
+// The object a call works on (a container or a waveform set) and the session
+// it was converted in. The X descriptor and the parameters that the call
+// combines with the owner are converted through the members below, which
+// always check them against the owner's own container.
+template <typename OwnerHandle>
+class CallOwner {
+ public:
+  // Converts the session first, then the owner.
+  CallOwner(ZELC_Interface& zel, zel_session_t session, OwnerHandle owner)
+      : session_(zel.ConvertSessionHandle(session)), owner_(ZELC_Resolve(session_, owner)) {}
+
+  auto& operator*() const { return *owner_; }
+  auto* operator->() const { return &*owner_; }
+
+  ZELI_DimensionDescriptor* Descriptor(zel_dimensionDescriptor_t handle) const {
+    return ZELC_Resolve(session_, handle, owner_.wrapper, "Dimension descriptor belongs to another container").object;
+  }
+
+  // One parameter entry; a null handle is an empty entry (null).
+  ZELI_Parameter* Parameter(zel_parameter_t handle) const {
+    if (handle.key == -1) return nullptr;
+    return ZELC_Resolve(session_, handle, owner_.wrapper, "Parameter belongs to another container").object;
+  }
+
+  // The entries of count handles; a null array gives count empty entries.
+  std::vector<ZELI_Parameter*> Parameters(unsigned count, const zel_parameter_t* handles) const {
+    if (count > kMaximumParameterCount) throw ZELI_BadArgException("Too many parameters (at most 65535).");
+    std::vector<ZELI_Parameter*> parameters(count, nullptr);
+    if (handles == nullptr) return parameters;
+    for (unsigned i = 0; i < count; ++i) parameters[i] = Parameter(handles[i]);
+    return parameters;
+  }
+
+  // The handle of an object of the owner's container.
+  template <typename Handle, typename Object>
+  Handle HandleOf(Object* object) const {
+    return ZELC_HandleOf<Handle>(owner_.wrapper, object);
+  }
+
+ private:
+  ZELC_Session* session_;  // before owner_, which is resolved in it
+  decltype(ZELC_Resolve(std::declval<ZELC_Session*>(), std::declval<OwnerHandle&>())) owner_;
+};
 
 }  // namespace
 
@@ -39,12 +65,11 @@
                                                    zel_dimensionDescriptor_t xDescriptor, unsigned count,
                                                    const zel_parameter_t* parameters, zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, ZEL_NullWaveformSet, [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto c = ZELC_Resolve(s, container);
-    ZELI_DimensionDescriptor* x = DescriptorOf(s, c.wrapper, xDescriptor);
-    const std::vector<ZELI_Parameter*> list = ParameterList(s, c.wrapper, count, parameters);
+    const CallOwner c(zel, session, container);
+    ZELI_DimensionDescriptor* x = c.Descriptor(xDescriptor);
+    const std::vector<ZELI_Parameter*> list = c.Parameters(count, parameters);
     ZELI_WaveformSet* set = c->Add_WaveformSet(new ZELI_WaveformSet(*c, name, x, count, list.data()));
-    return ZELC_HandleOf<zel_waveformSet_t>(c.wrapper, set);
+    return c.HandleOf<zel_waveformSet_t>(set);
   });
 }
 
@@ -66,9 +91,8 @@
 ZEL_EXPORT void ZEL_SetWaveformSetXDescriptor(zel_session_t session, zel_waveformSet_t waveformSet,
                                               zel_dimensionDescriptor_t xDescriptor, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto set = ZELC_Resolve(s, waveformSet);
-    set->Set_XDescriptor(DescriptorOf(s, set.wrapper, xDescriptor));
+    const CallOwner set(zel, session, waveformSet);
+    set->Set_XDescriptor(set.Descriptor(xDescriptor));
   });
 }
 
@@ -90,9 +114,8 @@
 ZEL_EXPORT void ZEL_SetWaveformSetParameters(zel_session_t session, zel_waveformSet_t waveformSet, unsigned count,
                                              const zel_parameter_t* parameters, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto set = ZELC_Resolve(s, waveformSet);
-    const std::vector<ZELI_Parameter*> list = ParameterList(s, set.wrapper, count, parameters);
+    const CallOwner set(zel, session, waveformSet);
+    const std::vector<ZELI_Parameter*> list = set.Parameters(count, parameters);
     set->Set_Parameters(count, list.data());
   });
 }
@@ -100,10 +123,8 @@
 ZEL_EXPORT void ZEL_SetWaveformSetParameter(zel_session_t session, zel_waveformSet_t waveformSet, unsigned index,
                                             zel_parameter_t parameter, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto set = ZELC_Resolve(s, waveformSet);
-    const std::vector<ZELI_Parameter*> list = ParameterList(s, set.wrapper, 1, &parameter);
-    set->Set_Parameter(index, list.front());
+    const CallOwner set(zel, session, waveformSet);
+    set->Set_Parameter(index, set.Parameter(parameter));
   });
 }
 
